`orvo show` plays its items only in the order given, and with `--loop` each round repeats the last one exactly. For a slide show left running over a folder that is monotonous. Please add `--random[=SEED]`: every file gets its own place in a random order, including each file of a folder, once the folders are listed. Under `--loop` each round gets a new order without repeating an item across the join, and the previous key still returns to what was just shown. A seed makes the order repeatable. The `r` key should switch during the show, and the title should say when the order is random.

The play order today lives entirely in `Sequence`. It holds a vector of sources, where a source is either one item or a whole folder walk, and `index_` points straight into that vector. `next` asks the current walk to advance, then steps to `index_ + 1`, and at the end of a loop it enters place 0 again. There is no notion of an order separate from the list, so the second round is always the first one repeated.

With inputs `a.jpg b.jpg c.jpg` and `--loop`, `index_` runs 0, 1, 2 and then `enter(0, true)` puts it back on `a.jpg`. That is the same sequence every round. What I want is a permutation between the place in the show and the source, so I add `order_`: empty means list order, otherwise `order_[place]` is the source at that place. One accessor, `sourceAt`, does the mapping, and every lookup that used `sources_[index_]` goes through it. In list order it returns the same source as before.

Folders are the awkward part. A folder is a single source whose walk knows only its neighbours, so shuffling sources would leave ten thousand photographs in name order as one lump. The walk also moves in one direction at a time and cannot jump to a random member. I therefore replace each folder by its files when random order is switched on, using `waitListed`, `preceding`, `current` and `following`. `preceding` gives the nearest first, so I read it backwards to keep name order.

The price is that a random show cannot begin before its folders are listed, whereas a show in list order still puts the first picture up at once. I accept that, because a fair draw needs all the names. The alternative, drawing among the names listed so far, would favour whatever the directory happens to return early, and would make a seed meaningless. The help text says that the folders are listed first.

The expansion has to keep the current item current, because it can also happen in the middle of the show. While building the new vector I note the place where the current source lands: for a plain item its own place, for a folder the place of the walk's current file. `start` has already called `hold` on that folder, so the end of the listing does not move it to another picture.

There are two ways into random order. With `--random` nothing has been shown yet, so the whole first round is drawn from place 0. With the `r` key, the items before the current one keep their places and only those after it are shuffled. When the round starts in list order, that means each item still comes up once in it. Pressing `r` again sets `index_` to the current item's place in the list and clears `order_`, so the show goes on from there in the order given; some items may then be seen twice in that round, which is what returning to the list means.

For loops I considered simply reshuffling at the wrap, but that has two faults. Going back from the first item of the new round would have nothing to return to, because the old permutation is gone. The first pictures of the new round would also be unknown until the moment they are due, so they could not be decoded ahead. Instead `order_` holds consecutive rounds, and `drawAhead` appends a round whenever fewer than `kAhead + kBehind` places remain after the current one.

Take three sources and suppose the first round is drawn as 2, 0, 1. At place 0 the order must reach place 3, so a second round is appended, say 1, 2, 0. It begins with the source that ended the round before, so `appendRound` swaps that first entry with a randomly chosen later one, giving for instance 2, 1, 0. From place 2 `next` goes to place 3, which shows source 2, and the previous key goes back to place 2, which shows source 1. Today the same key on the first item after a wrap finds `index_` at 0 and goes nowhere.

The order must not grow for as long as the show runs. Once `index_` reaches two full rounds, the oldest round is dropped and `index_` falls by one round. At least one complete earlier round therefore stays reachable after a drop. Since only whole rounds are dropped, every round still starts at a multiple of `sources_.size()`.

That alignment matters for `wrapped`. `move` uses it to end a loop in which nothing could be shown, and the check has to survive, or a list of broken files would spin without end. In random order `next` finds a place already drawn, so it sets `wrapped` when the place it enters is a multiple of the round's length. In list order `index_ + 1` is below the number of sources there, so the remainder is never 0 and the old branch still reports the wrap.

Small lists deserve care. With a single item and `--loop`, a round has one entry, `drawAhead` appends several of them, and the swap is skipped because there is nothing to swap with. The places ahead then name the file that is on show. `showPrefetched` removes the current path from the wanted list before handing the block over, and `start` asks for it again afterwards, so the repeat is decoded afresh. Without `--loop`, `drawAhead` returns at once and the show ends after one round.

For the seed I take an optional value rather than a second option, because it has no meaning without random order. It is read by `parseInt` from 0 to `INT32_MAX`, and -1 stands for a seed drawn from `std::random_device`. I write the Fisher–Yates loop by hand, since the result of `std::shuffle` for a given engine differs between standard libraries. `std::mt19937_64` is fully specified, so the same seed and the same files give the same order everywhere. This also makes `--measure` runs over a random order comparable.

The key handler shows the switch in the window title, which gains " (random)" while the order is random and is otherwise built exactly as before. It also renews the prefetcher's wanted list, because the neighbours have changed. Until now `R` fell through to the control like any unhandled key; now the show takes it. If a large folder is still being listed, pressing `r` blocks until that ends, and I think that is tolerable for a listing that reads names only.

A test should pin down that `--random=7 --measure` over a small folder prints each file exactly once before "end", and prints the same lines in the same order on a second run apart from the timings. It should also check that `--random=x`, `--random=` and `--random=-1` are refused as usage errors. A looped run should show no item twice in succession where two rounds meet, and a list of unreadable files with `--random --loop` should still terminate. Runs without the option should keep their order.

@@ -7,7 +7,9 @@
 // - Items: files and URLs as given; a folder through a walk of its pictures,
 //   sounds and movies, on the first before the folder is listed
 //   (tools/picture_walk.h);
-//   an M3U playlist's entries (tools/show_playlist.h).
+//   an M3U playlist's entries (tools/show_playlist.h).  In random order
+//   every file of a folder is an item of its own, so the folders are listed
+//   to their end first; a loop draws each round anew.
 // - Pictures (by their names, local files) are decoded on background
 //   threads (tools/prefetch.h) into packed bitmaps, a JPEG at the
 //   reduction that still covers the window: the one due now first, then
@@ -18,7 +20,7 @@
 //   the control decides what it is.
 // - The loop runs the control's message loop on the real clock in short
 //   spans, never past the due time of the next change.  Keys: next, previous,
-//   pause, quit.  Standard output lists each item as it starts ("show
+//   pause, random order, quit.  Standard output lists each item as it starts ("show
 //   PATH"), and "end" when the list is done.
 #include <getopt.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,10 @@
     "  --effect N           the transition effect between pictures (0 none, 1-4,\n"
     "                       11-14, ..., 61-64, 71-72)\n"
     "  --loop               start again after the last item\n"
+    "  --random[=SEED]      play the items, every file of a folder for itself, in a\n"
+    "                       random order, once the folders are listed; with --loop\n"
+    "                       each round has a new order; the same SEED (0 to\n"
+    "                       2147483647) gives the same items the same order again\n"
     "  --size WxH           the window's client area (default 800x600)\n"
     "  --measure            time the changes instead of showing them: no window\n"
     "                       (a headless one of --size), sounds and movies give way\n"
@@ -71,7 +78,8 @@
     "  -h, --help           show this help and exit\n"
     "\n"
     "Keys: Space, Right or PageDown the next item; Backspace, Left or PageUp the\n"
-    "previous one; p pauses and goes on; q or Escape quits.  Each item is printed\n"
+    "previous one; p pauses and goes on; r plays the items still to come in a random\n"
+    "order, or again in the order given; q or Escape quits.  Each item is printed\n"
     "on standard output as it starts (\"show PATH\"), and \"end\" after the last.\n"
     "\n"
     "Exit status: 0 when every item played, 1 when one could not be shown or the\n"
@@ -96,6 +104,8 @@
     int64_t delayMs = 5000;
     int32_t effect = 0;
     bool loop = false;
+    bool random = false;
+    int32_t seed = -1;  // of the random order; -1: another one every run
     bool measure = false;
     int32_t width = 800, height = 600;
 };
@@ -197,8 +207,16 @@
 }
 
 // The items in play order: plain items, and folders walked as they list.
+//
+// In random order the folders are replaced by their files, and the places of
+// the show lead to the items through a drawn order.  A loop holds several
+// rounds of it, one after another: the next one is drawn before the current
+// one ends, so that its pictures are decoded ahead too, and the one before
+// stays to go back to.
 class Sequence {
 public:
+    Sequence(bool loop, uint32_t seed) : loop_(loop), engine_(seed) {}
+
     // False (reported) when an input cannot be used at all.
     bool add(const std::string &input) {
         if (isUrl(input)) {
@@ -230,39 +248,69 @@
     }
     bool empty() const { return sources_.empty(); }
 
+    bool random() const { return !order_.empty(); }
+    // Draws the whole order, before the first item starts.  Waits for the
+    // listing of the folders, as randomiseRest does.
+    void randomiseAll() {
+        expandFolders();
+        order_.clear();
+        index_ = 0;
+        appendRound();
+        drawAhead();
+    }
+    // Draws the order of the items after the current one; those before it
+    // keep their places, to go back to.
+    void randomiseRest() {
+        expandFolders();
+        order_.clear();
+        for (size_t i = 0; i < sources_.size(); ++i) order_.push_back(i);
+        shuffleFrom(index_ + 1);
+        drawAhead();
+    }
+    // Goes on from the current item in the order given.
+    void restoreOrder() {
+        index_ = order_[index_];
+        order_.clear();
+    }
+
     std::string current() const { return locationOf(index_); }
     // Keeps a folder on the picture on show when its listing ends.
     void hold() {
-        if (PictureWalk *walk = sources_[index_].walk.get()) walk->hold();
+        if (PictureWalk *walk = sourceAt(index_).walk.get()) walk->hold();
     }
     int64_t durationMs(int64_t fallback) const {
-        const int64_t d = sources_[index_].item.durationMs;
+        const int64_t d = sourceAt(index_).item.durationMs;
         return d >= 0 ? d : fallback;
     }
     // `wrapped` is set when the list starts again.
-    bool next(bool loop, bool &wrapped) {
+    bool next(bool &wrapped) {
         wrapped = false;
-        if (PictureWalk *walk = sources_[index_].walk.get(); walk != nullptr && walk->next()) return true;
-        if (index_ + 1 < sources_.size()) return enter(index_ + 1, true);
-        if (!loop) return false;
+        if (PictureWalk *walk = sourceAt(index_).walk.get(); walk != nullptr && walk->next()) return true;
+        if (index_ + 1 < places()) {
+            // A random loop has its next round drawn already; every round
+            // starts at a multiple of its length.
+            wrapped = (index_ + 1) % sources_.size() == 0;
+            return enter(index_ + 1, true);
+        }
+        if (!loop_) return false;
         wrapped = true;
         return enter(0, true);
     }
     bool previous() {
-        if (PictureWalk *walk = sources_[index_].walk.get(); walk != nullptr && walk->previous()) return true;
+        if (PictureWalk *walk = sourceAt(index_).walk.get(); walk != nullptr && walk->previous()) return true;
         return index_ > 0 ? enter(index_ - 1, false) : false;
     }
     // The local paths to decode around the current item, nearest first.
     std::vector<std::string> around() const {
         std::vector<std::string> out;
-        const Source &here = sources_[index_];
+        const Source &here = sourceAt(index_);
         if (here.walk) {
             for (std::string &p : here.walk->following(kAhead)) out.push_back(std::move(p));
             for (std::string &p : here.walk->preceding(kBehind)) out.push_back(std::move(p));
         }
-        for (size_t i = index_ + 1; i < sources_.size() && out.size() < kAhead + kBehind; ++i)
-            if (!sources_[i].walk) out.push_back(sources_[i].item.location);
-        if (index_ > 0 && !sources_[index_ - 1].walk) out.push_back(sources_[index_ - 1].item.location);
+        for (size_t i = index_ + 1; i < places() && out.size() < kAhead + kBehind; ++i)
+            if (!sourceAt(i).walk) out.push_back(sourceAt(i).item.location);
+        if (index_ > 0 && !sourceAt(index_ - 1).walk) out.push_back(sourceAt(index_ - 1).item.location);
         // Pictures by their names (a file named otherwise is left to the
         // control), local ones only.
         std::erase_if(out, [](const std::string &p) { return isUrl(p) || !isPictureName(p); });
@@ -274,27 +322,96 @@
         ShowItem item;
         std::unique_ptr<PictureWalk> walk;
     };
-    std::string locationOf(size_t i) const {
-        return sources_[i].walk ? sources_[i].walk->current() : sources_[i].item.location;
-    }
+    // The places of the show known so far, and the source at one of them.
+    size_t places() const { return random() ? order_.size() : sources_.size(); }
+    const Source &sourceAt(size_t place) const { return sources_[random() ? order_[place] : place]; }
+    std::string locationOf(size_t place) const {
+        const Source &source = sourceAt(place);
+        return source.walk ? source.walk->current() : source.item.location;
+    }
+
+    // Puts the files of each folder in its place, in the walk's order, once
+    // its listing has ended.  The current item stays the current one.  Only
+    // for the order given: a random one has no folders any more.
+    void expandFolders() {
+        if (std::none_of(sources_.begin(), sources_.end(), [](const Source &s) { return s.walk != nullptr; })) return;
+        std::vector<Source> files;
+        size_t current = 0;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            Source &source = sources_[i];
+            if (!source.walk) {
+                if (i == index_) current = files.size();
+                files.push_back(std::move(source));
+                continue;
+            }
+            source.walk->waitListed();
+            const size_t count = source.walk->listedCount();
+            // Nearest first, so the folder's first file is the last of them.
+            std::vector<std::string> before = source.walk->preceding(count);
+            for (auto p = before.rbegin(); p != before.rend(); ++p)
+                files.push_back({ShowItem{std::move(*p), -1}, nullptr});
+            if (i == index_) current = files.size();
+            files.push_back({ShowItem{source.walk->current(), -1}, nullptr});
+            for (std::string &p : source.walk->following(count))
+                files.push_back({ShowItem{std::move(p), -1}, nullptr});
+        }
+        sources_ = std::move(files);
+        index_ = current;
+    }
+
+    size_t draw(size_t count) { return static_cast<size_t>(engine_() % count); }
+    // Shuffles the order from place `first` on.  By hand: std::shuffle may
+    // give another order for the same seed with another standard library.
+    void shuffleFrom(size_t first) {
+        for (size_t end = order_.size(); end > first + 1; --end)
+            std::swap(order_[end - 1], order_[first + draw(end - first)]);
+    }
+    // Draws one more round behind those there are.
+    void appendRound() {
+        const size_t start = order_.size();
+        for (size_t i = 0; i < sources_.size(); ++i) order_.push_back(i);
+        shuffleFrom(start);
+        // No item twice running where two rounds meet.
+        if (start > 0 && sources_.size() > 1 && order_[start] == order_[start - 1])
+            std::swap(order_[start], order_[start + 1 + draw(sources_.size() - 1)]);
+    }
+    // In a random loop, keeps the order drawn as far as pictures are decoded
+    // ahead, and drops the rounds older than the one before the current.
+    void drawAhead() {
+        if (!loop_ || !random()) return;
+        const size_t round = sources_.size();
+        if (index_ >= 2 * round) {
+            order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(round));
+            index_ -= round;
+        }
+        while (order_.size() <= index_ + kAhead + kBehind) appendRound();
+    }
+
     // A folder is entered at its first picture going forward, at its last
     // going back.
     bool enter(size_t index, bool forward) {
         index_ = index;
-        if (PictureWalk *walk = sources_[index_].walk.get()) {
+        drawAhead();
+        if (PictureWalk *walk = sourceAt(index_).walk.get()) {
             if (forward) while (walk->previous()) {}
             else while (walk->next()) {}
         }
         return true;
     }
 
+    const bool loop_;
+    std::mt19937_64 engine_;
     std::vector<Source> sources_;
-    size_t index_ = 0;
+    std::vector<size_t> order_;  // the source at each place; empty: the order given
+    size_t index_ = 0;           // the current place
 };
 
 class Show {
 public:
-    explicit Show(Options options) : options_(std::move(options)) {}
+    explicit Show(Options options)
+        : options_(std::move(options)),
+          sequence_(options_.loop,
+                    options_.seed >= 0 ? static_cast<uint32_t>(options_.seed) : std::random_device{}()) {}
     ~Show() {
         prefetcher_.reset();
         orvoctl_shutdown();
@@ -304,6 +421,7 @@
         for (const std::string &input : options_.inputs)
             if (!sequence_.add(input)) failed_ = true;
         if (sequence_.empty()) return 1;
+        if (options_.random) sequence_.randomiseAll();
         const bool shown = !options_.measure;
         int code = orvoctl_init(ORVOCTL_VERSION, ORVOCTL_INIT_REAL_CLOCK | (shown ? ORVOCTL_INIT_DISPLAY : 0));
         if (code != ORVOCTL_OK) {
@@ -381,7 +499,7 @@
     // Moves `by` items; false at the end of the list.
     bool move(int by) {
         bool wrapped = false;
-        const bool moved = by > 0 ? sequence_.next(options_.loop, wrapped) : sequence_.previous();
+        const bool moved = by > 0 ? sequence_.next(wrapped) : sequence_.previous();
         if (!moved && by > 0) return false;
         if (wrapped) {
             // A whole round in which nothing could be shown ends the loop.
@@ -405,8 +523,7 @@
             std::printf("show %s\n", path.c_str());
             std::fflush(stdout);
         }
-        const std::string_view base = std::string_view(path).substr(path.find_last_of('/') + 1);
-        orvoctl_host_set_title(host_, (std::string(base) + " - orvo show").c_str());
+        showTitle();
 
         bool shown = false;
         if (!isUrl(path) && isPictureName(path)) {
@@ -503,6 +620,24 @@
         }
     }
 
+    // The window's title: the current item's name, and whether the order is
+    // random.
+    void showTitle() {
+        const std::string path = sequence_.current();
+        std::string title = path.substr(path.find_last_of('/') + 1) + " - orvo show";
+        if (sequence_.random()) title += " (random)";
+        orvoctl_host_set_title(host_, title.c_str());
+    }
+
+    // The item on show stays; what comes after it changes, and with it the
+    // pictures to decode ahead.
+    void toggleRandom() {
+        if (sequence_.random()) sequence_.restoreOrder();
+        else sequence_.randomiseRest();
+        showTitle();
+        if (prefetcher_ != nullptr) prefetcher_->want(sequence_.around());
+    }
+
     bool key(uintptr_t code) {
         switch (code) {
         case VK_SPACE:
@@ -512,6 +647,7 @@
         case VK_LEFT:
         case VK_PRIOR: advance_ = -1; return true;
         case 'P': togglePause(); return true;
+        case 'R': toggleRandom(); return true;
         case 'Q':
         case VK_ESCAPE:
             quit_ = true;
@@ -575,6 +711,7 @@
         {"delay", required_argument, nullptr, 'd'}, {"effect", required_argument, nullptr, 'e'},
         {"loop", no_argument, nullptr, 'l'},        {"size", required_argument, nullptr, 's'},
         {"measure", no_argument, nullptr, 'm'},     {"help", no_argument, nullptr, 'h'},
+        {"random", optional_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -589,6 +726,11 @@
             break;
         case 'l': options.loop = true; break;
         case 'm': options.measure = true; break;
+        case 'r':
+            options.random = true;
+            if (optarg != nullptr && !parseInt(optarg, 0, INT32_MAX, options.seed))
+                return refused("--random", optarg, "a seed from 0 to 2147483647");
+            break;
         case 's': {
             const char *x = std::strchr(optarg, 'x');
             const std::string w = x != nullptr ? std::string(optarg, static_cast<size_t>(x - optarg)) : std::string();
